When the corpus rewrite test finds that a segment or the image data behind SOS differs, its failure message does not say how. Have those messages give both sizes and the first differing byte, so that a failure on a large photo can be diagnosed from the test output.

The test compares whole byte vectors with `==` inside `EXPECT_TRUE`, both for `imageAfter` against `imageBefore` and for the data of each segment. That decides correctly whether the bytes match, but the comparison has collapsed to a bool by the time the message is built. The reader learns that "the bytes behind SOS changed" or sees "segment 2", and nothing about whether data was cut off, appended or altered in place. These are different faults in a rewrite, and the test holds both vectors at the moment it fails.

Switching to `EXPECT_EQ` on the vectors would be the shortest way to get more output. However, GoogleTest prints only the leading elements of a long container, so a difference deep inside the image data would still not appear. I prefer a small helper, `differenceOf`, which takes the actual and the expected bytes and returns one line of text. It goes next to `markersOf`, which already turns segments into text. The conditions stay as they are and the present wording stays at the start of each message, so what passes or fails does not change. The streamed text is only evaluated when an expectation fails, so passing photos pay nothing for the scan.

The scan must stop at the shorter of the two sizes, because a truncated result is one of the likely failures. Take a segment whose data is 00 04 41 42 where 00 04 41 43 is expected, at index 2. Today the message is "segment 2"; it becomes "segment 2: got 4 bytes, expected 4; byte 3 is 42, not 43". If the image data has 1000 bytes that match the start of an expected 1024, no byte differs within the common part, and the message ends with "got 1000 bytes, expected 1024; the first 1000 are equal". An empty vector takes the same path and reports 0 equal bytes.

Offsets count from zero within the compared bytes, not within the file. `FileSegment` data begins with the length field, so bytes 0 and 1 of a segment are its length, and a difference there points at the size rather than the payload. I write the byte values in hexadecimal, as `markersOf` does for markers, and sizes and offsets in decimal. No new test case is needed, since the two existing expectations still pin down the behaviour and only their diagnostics grow.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// How two byte strings differ, for the message of a failed comparison: both
+// sizes, then the first differing byte (offset from 0, values in hex).
+std::string differenceOf(const Bytes &actual, const Bytes &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string out = "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    // One may be the beginning of the other: then only the sizes differ.
+    if (at == common) return out + "; the first " + std::to_string(common) + " are equal";
+    char values[24];
+    std::snprintf(values, sizeof values, "%02X, not %02X", static_cast<unsigned>(actual[at]),
+                  static_cast<unsigned>(expected[at]));
+    return out + "; byte " + std::to_string(at) + " is " + values;
+}
+
 TEST(CorpusRewrite, EveryPhotoKeepsItsImageDataAndPixels) {
     REQUIRE_CORPUS();
     std::vector<std::string> photos = corpusPhotos();
@@ -122,7 +137,8 @@
         Bytes imageAfter;
         std::vector<FileSegment> segmentsAfter;
         ASSERT_NO_THROW(segmentsAfter = splitJpeg(after, &imageAfter));
-        EXPECT_TRUE(imageAfter == imageBefore) << "the bytes behind SOS changed";
+        EXPECT_TRUE(imageAfter == imageBefore)
+            << "the bytes behind SOS changed: " << differenceOf(imageAfter, imageBefore);
 
         std::vector<FileSegment> expected = keptSegments(segmentsBefore);
         // The segment length is big-endian and counts its own two bytes: a block of 300 bytes
@@ -134,7 +150,8 @@
         // Fatal on a mismatch, because the loop below indexes both lists up to expected.size().
         ASSERT_EQ(markersOf(segmentsAfter), markersOf(expected));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(segmentsAfter[i].data == expected[i].data) << "segment " << i;
+            EXPECT_TRUE(segmentsAfter[i].data == expected[i].data)
+                << "segment " << i << ": " << differenceOf(segmentsAfter[i].data, expected[i].data);
         }
 
         imglib::ExifDataPtr reread(exif_data_new_from_file(path.c_str()));
